The steering table checks one answer per scene, with the car still at its starting place. On an empty road, a steering that picks the last choice, then drops it halfway there or on arrival, would pass. Keeping to a choice is what stops the car from wandering. For the empty-road scenes where the car has some way to go (on to the last choice, up the road, to the nearest place), the test should also check that the chosen place stays the same during the drive and once the car has arrived. The existing expectations must stay as they are.

The loop makes one call to `RoadSteering::target` per row, with the car at `c.car` and the last choice at `c.last`, and compares the result with `c.target`. That pins the first decision in each scene. In play the steering is presumably asked again and again while the car moves, and each answer becomes the next call's last choice. No row describes that sequence, so the table says nothing about whether a decision survives the drive it starts.

The gap matters most on an empty road. `RoadSteering` charges a little for moving and for leaving the last choice or the home row, and the declared purpose of those costs is that the car does not wander. Take the row that starts at (0, -12) with the last choice (3, -12). At present it is satisfied as soon as the first call returns (3, -12). If the weights changed so that the car turned back at x = 1.5, or left (3, -12) after reaching it, this row would still pass.

I want the check to belong to the table, because a row already holds the start, the scene and the expected place. A separate test would have to repeat those values, and the two copies could drift apart. So `Case` gets a last member, `followed`, with a default of false. Rows that do not mention it keep their present form and their single call. Only three rows set it.

For a followed row, `expectKeptTo` cuts the straight way from `c.car` to `c.target` into four equal parts and asks again at the end of each part. It starts with `c.target` as the last choice, then passes on whatever the steering really returned. I prefer this to passing `c.target` every time, since a real drift would then carry into the following steps as it would in play. Each answer must still equal `c.target`.

With the row for (3, -12), the car stands at x = 0.75, 1.5, 2.25 and 3, and the expected answer is (3, -12) at all four. The row that goes up the road puts the car at y = -11.25, -10.5, -9.75 and -9, and (0, -9) has to hold, including at arrival, where the home row might pull it back. The row for the nearest place starts at x = 0.2 and moves through 0.15, 0.1 and 0.05 to 0. There the first answer differs from the row's own last choice, so following it also covers the moment when a new choice becomes the last one.

These expectations should hold with the steering as it is. Without things on the road, only the costs of moving, of leaving the last choice and of leaving the home row should count. Getting closer to the chosen place makes it cheaper to reach, and it was already the best place from the start. This rests on the costs behaving like ordinary distances, which is what their description suggests.

I leave the rows with things in them alone. The helper does not advance bullets or cars, so following such a row would put a moving car among frozen things, and a changed answer could be quite correct there. The row that stays at (0, -12) and the one that gives up (8, -18) are not followed either: their target is the car's own place, so each step would only repeat the question of the staying row.

The two `EXPECT_FLOAT_EQ` checks are now needed in two places, so they move into `expectPlace`, together with the comment on half units. The main check still runs for each row with the same arguments. A failure inside a helper reports the helper's line, so the row's name from `SCOPED_TRACE` remains important, and I add a trace with the step number for the drive. The comment at the top of the file also has to mention that a row may follow the car, since it explains what a row holds.

@@ -2,7 +2,8 @@
  * Runs the steering choice of RoadSteering over a table of road scenes and compares the place it
  * returns with an expected one. A row holds the things in sight, the car's place, the last choice
  * and the expected target. Most rows hold one thing or none, so a failure points at one rule, and
- * the final row puts all seven things together.
+ * the final row puts all seven things together. A row may also follow the car on its way to the
+ * target, where the steering has to keep to the place it chose.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
     Vec2 car;
     Vec2 last;
     Vec2 target;
+    // Also drives the car to the target. The things stand still meanwhile, so this is for an empty road.
+    bool followed = false;
 };
+
+// The parts the way to the target is cut into when a row is followed.
+constexpr int kWaySteps = 4;
+
+void expectPlace(Vec2 place, Vec2 expected) {
+    // The expected places lie on half units, which a float holds exactly.
+    EXPECT_FLOAT_EQ(place.x, expected.x);
+    EXPECT_FLOAT_EQ(place.y, expected.y);
+}
+
+// Drives the car straight to the target and asks again after each part of the way, the last one being
+// the arrival. Each answer is the last choice of the next call, and all must be the target.
+void expectKeptTo(const Case& c) {
+    Vec2 last = c.target;
+    for (int step = 1; step <= kWaySteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "on the way, step " << step << " of " << kWaySteps);
+        const float part = static_cast<float>(step) / static_cast<float>(kWaySteps);
+        const Vec2 at{c.car.x + (c.target.x - c.car.x) * part, c.car.y + (c.target.y - c.car.y) * part};
+        last = RoadSteering::target(c.things, {at, kCarHalf}, last);
+        expectPlace(last, c.target);
+    }
+}
 
 // Places lie every half unit across and every unit along the lower road; the home row is y = -12.
 TEST(RoadSteeringTest, ChoosesThePlaceWorthMost) {
@@ -42,10 +67,10 @@
     const Case cases[] = {
         {"nothing near: it stays where it heads", {}, {0, -12}, {0, -12}, {0, -12}},
         // The last choice is the best place: its score is the bar every other place is measured against.
-        {"nothing near: it goes on to the last choice", {}, {0, -12}, {3, -12}, {3, -12}},
-        {"nothing near: it goes on up the road", {}, {0, -12}, {0, -9}, {0, -9}},
+        {"nothing near: it goes on to the last choice", {}, {0, -12}, {3, -12}, {3, -12}, true},
+        {"nothing near: it goes on up the road", {}, {0, -12}, {0, -9}, {0, -9}, true},
         {"nothing near: a far last choice is given up", {}, {0, -12}, {8, -18}, {0, -12}},
-        {"nothing near: the nearest place", {}, {0.2f, -12}, {0.2f, -12}, {0, -12}},
+        {"nothing near: the nearest place", {}, {0.2f, -12}, {0.2f, -12}, {0, -12}, true},
         {"a bullet falling on it: back and aside, clear of its way", {bulletAtHome}, {0, -12}, {0, -12}, {7, -15}},
         {"a pickup coming down on its left: up to meet it", {pickupLeft}, {0, -12}, {0, -12}, {-2.5f, -7}},
         {"a gunner ahead: shot at from aside", {gunner}, {0, -12}, {0, -12}, {2.5f, -12}},
@@ -61,10 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 target = RoadSteering::target(c.things, {c.car, kCarHalf}, c.last);
-        // The expected places lie on half units, which a float holds exactly.
-        EXPECT_FLOAT_EQ(target.x, c.target.x);
-        EXPECT_FLOAT_EQ(target.y, c.target.y);
+        expectPlace(RoadSteering::target(c.things, {c.car, kCarHalf}, c.last), c.target);
+        if (c.followed) expectKeptTo(c);
     }
 }
 
